Most in-place routines in the float arithmetic kernels spell out the same image twice when they call mapRows, once as a source and once as the destination. The arguments are interchangeable float pointers and int steps, so the compiler accepts a mixed-up pair. The routines with a constant operand also repeat their arithmetic in separate lambdas, although add and multiply already exist as shared ones. Please restructure these forms so that each routine names its in-place image once and add, subtract and multiply by a constant are each written once. Results, status codes and signatures must stay exactly as they are.

The routines I am looking at are thin wrappers: each one picks an element operation and hands it to mapRows or mapChannels. The wrappers are short, but the in-place ones carry a burden that the others do not. primAdd_32f_C1IR passes src and srcStep, then srcDst and srcDstStep as the second source, and then srcDst and srcDstStep again as the destination. primAbs_32f_C1IR, primSqr_32f_C1IR, primExp_32f_C1IR and the single-channel constant forms do the same with one source.

The weakness is that nothing protects this repetition. Every step is an int, and a float pointer converts silently to the const pointer of a source. If someone writes srcStep where the second srcDstStep belongs, the call still compiles. It even works as long as both images have equal steps, and it goes wrong only when they differ. The present lines are correct, so this is not a bug fix, but each new in-place form has to get the same sequence right again.

The second repetition is in the arithmetic. kAdd and kMul exist at the top, and primAddC_32f_C3IR and primMulC_32f_C3IR use them with a constant per channel. The single-channel constant forms do not: primAddC_32f_C1IR has its own lambda for a + value, and primMulC_32f_C1IR and primMulC_32f_C1R each have one for a * value. The two primSubC routines likewise hold two identical copies of a - value.

The third repetition is the null check in the two C3 constant forms. value has to be tested before its three entries are read, so the check cannot simply be left to the walk. Both routines therefore contain the same guard followed by the same braced list of value[0], value[1] and value[2].

I put three small templates into the anonymous namespace. updateRows covers srcDst = f(srcDst), combineRows covers srcDst = f(src, srcDst), and updateChannels covers the per-channel constants together with their null check. Each takes the in-place image once, and the first two do the duplication in a single line. A fourth template, withConstant, turns a two-operand lambda into a one-operand lambda by fixing the second operand, so the single-channel constant forms can use the same operations as the rest.

An alternative would be to add in-place overloads of mapRows itself. That walk is shared, so it probably serves other kernel sources, and a further overload with similar int and pointer parameters would make calls harder to read there. The need I can see is in these float wrappers, so local helpers with distinct names are the smaller step. The forms with a separate destination keep calling mapRows directly, because they have no duplicated image to hide.

Operand order is the point that needs the most care. kSubFrom takes the subtrahend first, which suits subtraction between two images, whereas withConstant places the constant second. Take primSubC_32f_C1IR with value 1 and an element of 3. The present lambda computes 3 - 1 and stores 2. Binding the constant as the second operand of kSubFrom would compute 1 - 3 and store -2.

For that reason I add kMinus, which is plainly a - b, and both primSubC routines bind the constant to it. The element 3 with value 1 still gives 2. The old comment says that the subtrahend is the first operand throughout, which would no longer be true, so it now limits that rule to operations between two images and says that a constant is always the second operand. The in-place image subtraction keeps kSubFrom, so a src of 3 and a srcDst of 10 still store 7.

I could have avoided kMinus by binding the constant as the first operand everywhere. Subtraction would then work with kSubFrom, but addition and multiplication would be written as value + a and value * a instead of a + value and a * value. For ordinary numbers that makes no difference, but when both operands are NaN the resulting payload can depend on the order. Keeping the element first and the constant second preserves every expression as it is written today.

The C3 forms also depend on the order of steps. In updateChannels the null check on value and srcDst comes first, then the three entries are copied into the braced list, and only then does mapChannels run. With constants 1, 2 and 3, a pixel of 10, 20, 30 becomes 11, 22, 33 through primAddC_32f_C3IR before and after. Because the entries are copied before the walk starts, constants that lie inside the image itself also remain safe.

primExp_32f_C1IR currently passes expElement by name, so the walk receives a function pointer. With one more template layer in between, I would rather not rely on the compiler to trace that pointer back to the function. kExp wraps the call in a lambda, so the operation is part of the type, just as it is for kAbs and the others. The value computed per element is still whatever expElement returns.

primAdd_32f_C3IR is the only in-place form that needs a channel count. combineRows therefore has a channels parameter that defaults to 1 and is passed on to mapRows, and the routine supplies 3. Its comment has to name combineRows now, because it speaks of the 3 being handed to mapRows. The overview at the top of the file also changes, since it says that in-place forms pass srcDst twice themselves.

Callers should notice nothing. The saturation pass, for example, runs primExp_32f_C1IR and then primSubC_32f_C1IR with 1.0f on the same plane, and the host reader adds constants through both primAddC forms. Their arguments mean the same as before, and the status still comes back from the same walks, apart from the null pointer status of the C3 constant forms, which is returned before the walk.

Tests should pin down what a slip in this restructuring would break. The most valuable check runs the two-image in-place forms with different steps for src and srcDst and with marked padding after each row, so that a swapped step shows up at once. Next come the asymmetric cases: 3 and 10 giving 7 for image subtraction, and 3 with constant 1 giving 2 for both primSubC forms. For the C3 constants I would use three distinct values, one case where value points into the image, and one where value is null and the image must stay untouched.

@@ -2,9 +2,11 @@
  * Element-wise float arithmetic on strided single- and three-channel images: add, subtract,
  * multiply and divide between images or with constants, absolute value and difference, square, exp
  * and ln, either in place or into a separate destination. Most routines hand a per-element lambda
- * to mapRows or mapChannels, which walk the rows and return their status. Division and ln walk the
- * rows themselves so that they can report conditions met by single elements. In-place forms pass
- * srcDst both as the second source and as the destination.
+ * to mapRows or mapChannels, which walk the rows and return their status. In-place forms get there
+ * through updateRows, combineRows and updateChannels below, which take srcDst once and pass it on
+ * as a source and as the destination. A single constant is bound to a two-operand lambda by
+ * withConstant. Division and ln walk the rows themselves so that they can report conditions met by
+ * single elements.
  */
 #include "prim/kernels/shared/divide.h"
 #include "prim/kernels/shared/exp_ln.h"
@@ -13,26 +15,63 @@
 namespace vx::prim::VX_VARIANT {
 namespace {
 
-// Subtrahend and divisor are the first operand throughout.
+// Between two images the subtrahend and the divisor are the first operand. A constant is always the
+// second operand, so a constant subtrahend goes with kMinus and not with kSubFrom.
 constexpr auto kAdd = [](float a, float b) { return a + b; };
 // The first source comes in as `subtrahend`, so the in-place form stores srcDst - src and the
 // two-source form src2 - src1; src 3 and srcDst 10 store 7.
 constexpr auto kSubFrom = [](float subtrahend, float b) { return b - subtrahend; };
+constexpr auto kMinus = [](float a, float b) { return a - b; };
 constexpr auto kMul = [](float a, float b) { return a * b; };
 constexpr auto kAbs = [](float a) { return __builtin_fabsf(a); };
+constexpr auto kSqr = [](float a) { return a * a; };
+// As a lambda the exponential has a type of its own, like the operations above; the bare function
+// would reach the row loop as a pointer.
+constexpr auto kExp = [](float a) { return expElement(a); };
+
+// f with its second operand fixed to `value`: element 3 and value 1 under kMinus give 2.
+template <class F>
+inline auto withConstant(F f, float value) {
+  return [f, value](float a) { return f(a, value); };
+}
+
+// srcDst = f(srcDst). The image is taken once, so source and destination cannot differ in pointer
+// or step.
+template <class F>
+inline int updateRows(float* srcDst, int srcDstStep, int width, int height, F f) {
+  return mapRows(srcDst, srcDstStep, srcDst, srcDstStep, width, height, f);
+}
+
+// srcDst = f(src, srcDst), `channels` elements per pixel. srcDst is the second operand of f, as
+// src2 is in the forms with a separate destination.
+template <class F>
+inline int combineRows(const float* src, int srcStep, float* srcDst, int srcDstStep, int width,
+                       int height, F f, int channels = 1) {
+  return mapRows(src, srcStep, srcDst, srcDstStep, srcDst, srcDstStep, width, height, f, channels);
+}
+
+// srcDst = f(srcDst, value[channel]) on three-channel pixels. value is checked before its three
+// entries are read, and they are copied before the first pixel is written, so value may point into
+// the image.
+template <class F>
+inline int updateChannels(const float* value, float* srcDst, int srcDstStep, int width, int height,
+                          F f) {
+  if (value == nullptr || srcDst == nullptr) return kStatusNullPtr;
+  return mapChannels(srcDst, srcDstStep, width, height, {value[0], value[1], value[2]}, f);
+}
 
 }  // namespace
 
 int primAdd_32f_C1IR(const float* src, int srcStep, float* srcDst, int srcDstStep, int width,
                      int height) {
-  return mapRows(src, srcStep, srcDst, srcDstStep, srcDst, srcDstStep, width, height, kAdd);
+  return combineRows(src, srcStep, srcDst, srcDstStep, width, height, kAdd);
 }
 
 int primAdd_32f_C3IR(const float* src, int srcStep, float* srcDst, int srcDstStep, int width,
                      int height) {
-  // The same walk as the single-channel form, with 3 passed on to mapRows for the three-channel
+  // The same walk as the single-channel form, with 3 passed to combineRows for the three-channel
   // layout and kAdd applied to every element alike.
-  return mapRows(src, srcStep, srcDst, srcDstStep, srcDst, srcDstStep, width, height, kAdd, 3);
+  return combineRows(src, srcStep, srcDst, srcDstStep, width, height, kAdd, 3);
 }
 
 int primAdd_32f_C1R(const float* src1, int src1Step, const float* src2, int src2Step, float* dst,
@@ -42,7 +81,7 @@
 
 int primSub_32f_C1IR(const float* src, int srcStep, float* srcDst, int srcDstStep, int width,
                      int height) {
-  return mapRows(src, srcStep, srcDst, srcDstStep, srcDst, srcDstStep, width, height, kSubFrom);
+  return combineRows(src, srcStep, srcDst, srcDstStep, width, height, kSubFrom);
 }
 
 int primSub_32f_C1R(const float* src1, int src1Step, const float* src2, int src2Step, float* dst,
@@ -52,7 +91,7 @@
 
 int primMul_32f_C1IR(const float* src, int srcStep, float* srcDst, int srcDstStep, int width,
                      int height) {
-  return mapRows(src, srcStep, srcDst, srcDstStep, srcDst, srcDstStep, width, height, kMul);
+  return combineRows(src, srcStep, srcDst, srcDstStep, width, height, kMul);
 }
 
 int primDiv_32f_C1IR(const float* src, int srcStep, float* srcDst, int srcDstStep, int width,
@@ -70,40 +109,33 @@
 }
 
 int primAddC_32f_C1IR(float value, float* srcDst, int srcDstStep, int width, int height) {
-  return mapRows(srcDst, srcDstStep, srcDst, srcDstStep, width, height,
-                 [value](float a) { return a + value; });
+  return updateRows(srcDst, srcDstStep, width, height, withConstant(kAdd, value));
 }
 
 int primAddC_32f_C3IR(const float* value, float* srcDst, int srcDstStep, int width, int height) {
-  // value is checked before its three entries are read; mapChannels then applies one entry to each
-  // channel of every pixel.
-  if (value == nullptr || srcDst == nullptr) return kStatusNullPtr;
-  return mapChannels(srcDst, srcDstStep, width, height, {value[0], value[1], value[2]}, kAdd);
+  return updateChannels(value, srcDst, srcDstStep, width, height, kAdd);
 }
 
 int primSubC_32f_C1IR(float value, float* srcDst, int srcDstStep, int width, int height) {
-  return mapRows(srcDst, srcDstStep, srcDst, srcDstStep, width, height,
-                 [value](float a) { return a - value; });
+  return updateRows(srcDst, srcDstStep, width, height, withConstant(kMinus, value));
 }
 
 int primSubC_32f_C1R(const float* src, int srcStep, float value, float* dst, int dstStep, int width,
                      int height) {
-  return mapRows(src, srcStep, dst, dstStep, width, height, [value](float a) { return a - value; });
+  return mapRows(src, srcStep, dst, dstStep, width, height, withConstant(kMinus, value));
 }
 
 int primMulC_32f_C1IR(float value, float* srcDst, int srcDstStep, int width, int height) {
-  return mapRows(srcDst, srcDstStep, srcDst, srcDstStep, width, height,
-                 [value](float a) { return a * value; });
+  return updateRows(srcDst, srcDstStep, width, height, withConstant(kMul, value));
 }
 
 int primMulC_32f_C3IR(const float* value, float* srcDst, int srcDstStep, int width, int height) {
-  if (value == nullptr || srcDst == nullptr) return kStatusNullPtr;
-  return mapChannels(srcDst, srcDstStep, width, height, {value[0], value[1], value[2]}, kMul);
+  return updateChannels(value, srcDst, srcDstStep, width, height, kMul);
 }
 
 int primMulC_32f_C1R(const float* src, int srcStep, float value, float* dst, int dstStep, int width,
                      int height) {
-  return mapRows(src, srcStep, dst, dstStep, width, height, [value](float a) { return a * value; });
+  return mapRows(src, srcStep, dst, dstStep, width, height, withConstant(kMul, value));
 }
 
 int primAbs_32f_C1R(const float* src, int srcStep, float* dst, int dstStep, int width, int height) {
@@ -111,7 +143,7 @@
 }
 
 int primAbs_32f_C1IR(float* srcDst, int srcDstStep, int width, int height) {
-  return mapRows(srcDst, srcDstStep, srcDst, srcDstStep, width, height, kAbs);
+  return updateRows(srcDst, srcDstStep, width, height, kAbs);
 }
 
 int primAbsDiff_32f_C1R(const float* src1, int src1Step, const float* src2, int src2Step,
@@ -127,12 +159,11 @@
 }
 
 int primSqr_32f_C1IR(float* srcDst, int srcDstStep, int width, int height) {
-  return mapRows(srcDst, srcDstStep, srcDst, srcDstStep, width, height,
-                 [](float a) { return a * a; });
+  return updateRows(srcDst, srcDstStep, width, height, kSqr);
 }
 
 int primExp_32f_C1IR(float* srcDst, int srcDstStep, int width, int height) {
-  return mapRows(srcDst, srcDstStep, srcDst, srcDstStep, width, height, expElement);
+  return updateRows(srcDst, srcDstStep, width, height, kExp);
 }
 
 int primLn_32f_C1IR(float* srcDst, int srcDstStep, int width, int height) {
